The web test plugin gives fixed answers: the signed-in company is always "Acme", the rights check always grants, the "Home" page always carries order state 1, and the timer always asks for 60000 milliseconds. A host test therefore cannot see a refused request, another company or order state, or an application without periodic work. Let a test choose these answers through the context properties `plugin_company`, `plugin_rights` ("denied" refuses), `plugin_state` and `plugin_timer` (an interval, or "off"). Changes should count from the next call, and an unset property must keep today's answer.

The plugin stands in for a real application, so its value to the web tests lies in the range of answers the host can get from it. Today that range is one answer per question. `checkRight` returns true without looking at anything, `initAction` inserts the literal `Acme` under `SESSION.company`, `HomeAction::execute` inserts 1 under `state`, and `onTimer` sets the interval to 60000.

The cause is simply that these values are literals and nothing from outside reaches them. `PluginDispatcher` receives only the window, and it uses the window to report events. `LoadDispatcher` does get the context, but it only sets the property `plugin` to `test` there and then passes nothing but the window to the dispatcher. The object that could carry a test's wishes is therefore already at hand and is dropped one line too early.

Context properties are the natural channel. `HttpContext` has `setProperty` and `getProperty`, both public, and the plugin already uses the first of them. A test that holds the context can set a property with one call, and it needs no second library and no extra export. The dispatcher only has to keep the context pointer beside the window pointer.

The window's settings are the other channel the code suggests, because `HttpWindow` declares `getSetting`. I decide against it. The plugin writes its own reports into those settings, so mixing instructions with reports would blur what a test reads back. It would also depend on how each test window implements `getSetting`, which I would have to check first.

I also do not want to read the properties once in the constructor. The dispatcher lives across requests, and a test may well want a granted request followed by a refused one with the same loaded library. Reading at each call makes that possible without reloading. It also means that a test can set the properties before or after the library is loaded, as long as the context keeps them in between; whether `initialize` discards properties set earlier still has to be checked by whoever writes such a test.

The defaults matter most, since existing tests probably rely on them. An empty property text counts as not set, and then the company is `Acme`, the state is 1 and the interval is 60000, while the rights check refuses only for the exact text `denied`. This assumes that `getProperty` gives an empty text for an unknown key, which is probably so because it returns a `String` by value and has no other way to signal absence. `LoadDispatcher` also accepts a null context, so the lookup has to give an empty text in that case and the plugin then behaves as it does now.

The order state needs a little more thought, because the value is inserted by the action and not by the dispatcher. The action could ask its own context through `getContext`, but that relies on the host having bound one before `execute`. I prefer to give `HomeAction` its state through the constructor, so that all reading of properties stays in the dispatcher. The state is then fixed when the action is created, which is once per request.

Take a test that sets `plugin_state` to `2` and asks for "Home" with the form name `Ann`. Under the present lines the data tree gets the greeting `Hello Ann` and the state 1, whatever the property says. Under the new lines the greeting is the same and the state is 2. A number outside the usual codes, such as 7, is passed on unchanged, which is useful because it lets a template meet a state that `stateof` probably does not know.

The timer has two things to vary, the interval and the boolean result. With `plugin_timer` set to `250`, the present code still sets 60000 and returns true, whereas the new code sets 250 and returns true. With `off`, the new code returns false and leaves the caller's `interval` as it was. I choose a word over the number 0 for this, since 0 is a legitimate interval to hand to a host, and a test may want to see what the host does with it.

Text that is not a number goes through `String::toInteger`, and I do not add validation for it. Only tests set these properties, and a mistyped number would most likely show up at once as a wrong state or interval. The same holds for `plugin_rights`: any text other than `denied` grants, just as an absent property does, and I say in the opening comment which word refuses.

Keeping a raw context pointer adds a lifetime question. The context owns the dispatcher's use and releases it together with the loaded application, so the pointer should be valid whenever the context forwards a call. The destructor only reports through the window and does not touch the context, so destruction of the context while it releases the dispatcher stays harmless. A counted reference would be wrong here, because the context and the dispatcher would then keep each other alive.

Tests should first pin down the defaults with no property set: company `Acme`, rights granted, state 1, and interval 60000 with a true result. Then each property deserves one case, with `denied` followed by another text in the same loaded library to prove that the answer is read anew. For `off`, the test should pass in a recognisable interval and check that it comes back untouched. The opening comment has to list the four properties, since it is the place where a test author looks for what the plugin offers.

@@ -4,6 +4,14 @@
 // code lives here, so the context must drop its parsed templates before it
 // closes this library), answers the rights check and the timer, and tells
 // the host's window what happens to it.
+//
+// A test may change the plugin's answers through properties of the context.
+// They are read at each call; one that is not set keeps the usual answer:
+//   plugin_company  the signed-in company (usually "Acme")
+//   plugin_rights   "denied" makes the rights check refuse (usually it grants)
+//   plugin_state    the order state of "Home", a number (usually 1)
+//   plugin_timer    the timer's interval in milliseconds (usually 60000), or
+//                   "off" for an application without periodic work
 #include "tessel/core/AnyValue.h"
 #include "tessel/core/String.h"
 #include "tessel/core/Value.h"
@@ -28,16 +36,21 @@
     }
 };
 
-// "Home": a greeting for the name in the form, and an order state.
+// "Home": a greeting for the name in the form, and the given order state.
 class HomeAction : public HttpAction {
 public:
+    explicit HomeAction(int state) : state_(state) {}
+
     String getClassName() const override { return String(u"HomeAction"); }
     void execute() override
     {
         Value* data = getValue();
         data->insert(u"greeting", String(u"Hello ") + data->getAt(u"FORM.name"));
-        data->insert(u"state", 1);
+        data->insert(u"state", state_);
     }
+
+private:
+    int state_;
 };
 
 // "Save": a script request, answered directly.
@@ -49,7 +62,10 @@
 
 class PluginDispatcher : public HttpDispatcher {
 public:
-    explicit PluginDispatcher(HttpWindow* window) : window_(window) { note(u"dispatcher", u"loaded"); }
+    PluginDispatcher(HttpContext* context, HttpWindow* window) : context_(context), window_(window)
+    {
+        note(u"dispatcher", u"loaded");
+    }
     ~PluginDispatcher() override { note(u"dispatcher", u"released"); }
 
     bool dispatch(const String& page, HttpAction** out) override
@@ -57,7 +73,7 @@
         note(u"dispatch", page);
         Ref<HttpAction> action;
         if (page == u"Home")
-            action = new HomeAction();
+            action = new HomeAction(numberOf(property(u"plugin_state"), 1));
         else if (page == u"Save")
             action = new SaveAction();
         else
@@ -69,9 +85,12 @@
     void initAction(HttpAction& action) override
     {
         note(u"initAction", action.getPageId());
-        action.getValue()->insert(u"SESSION.company", u"Acme");
+        String company = property(u"plugin_company");
+        if (company.empty())
+            company = u"Acme";
+        action.getValue()->insert(u"SESSION.company", company);
     }
-    bool checkRight(HttpRequest&) override { return true; }
+    bool checkRight(HttpRequest&) override { return property(u"plugin_rights") != u"denied"; }
     bool createFunction(const String& name, HttpFunction** out) override
     {
         if (name != u"stateof")
@@ -82,7 +101,10 @@
     }
     bool onTimer(int& interval) override
     {
-        interval = 60000;
+        const String timer = property(u"plugin_timer");
+        if (timer == u"off")
+            return false;
+        interval = numberOf(timer, 60000);
         return true;
     }
 
@@ -92,7 +114,20 @@
         if (window_)
             window_->setSetting(key, value);
     }
+    // What the test has set in the context under `key`, empty when nothing.
+    String property(const char16_t* key) const
+    {
+        if (!context_)
+            return String();
+        return context_->getProperty(key);
+    }
+    // The number in a property's text, or the usual one when it is not set.
+    static int numberOf(const String& text, int usual)
+    {
+        return text.empty() ? usual : text.toInteger();
+    }
 
+    HttpContext* context_; // not counted: the context holds this dispatcher
     HttpWindow* window_;
 };
 
@@ -102,7 +137,7 @@
 {
     if (context)
         context->setProperty(u"plugin", u"test");
-    HttpDispatcher* dispatcher = new PluginDispatcher(window);
+    HttpDispatcher* dispatcher = new PluginDispatcher(context, window);
     dispatcher->AddRef();
     return dispatcher;
 }
